The renderer tests leave gaps where a broken output file would still pass. The program-name test accepts an unreadable or shortened file, because only the samples actually read back are compared. The 24-bit test never looks at the audio, the automatic-tail test looks only at the end of the file, and the sample rate in the header is never checked there. Please hold these files to the processor's output in shape, format and samples. Also cover the four character presets by name, values exactly at and just outside a range's limits, and failing runs that had no output file beforehand.

The job of these tests is to show that the file a user gets from the renderer is what the processor produces. Several of them check less than that, and one can pass with no audio at all. I want a single strict comparison of a written file with an expected buffer, used wherever the tests already have such a buffer or can easily build one.

The clearest hole is in the program-name test. It passes the result of readWav straight into maxDifference and expects 0.0f. When no reader can be created for the file, readWav returns an empty buffer. maxDifference takes its loop bounds from its first argument, so an empty buffer means zero iterations and a result of 0.0f. A file that cannot be read as WAV therefore satisfies the check.

A shortened file gets through in the same way. Suppose the output holds only its first 1000 samples and those are correct. maxDifference then compares 1000 samples per channel, finds no difference and returns 0.0f, although the expected buffer includes 24000 samples of padding alone. With a shape check in front, the same file fails on its sample count before any sample is compared.

The bit-for-bit test does better, because it asserts the channel and sample counts before comparing. Even so, it reads the audio through readWav, which hands back only samples and drops the header. A 44.1 kHz render labelled as 48 kHz would pass and then play at the wrong speed and pitch. A check of the whole file has to include the sample rate, the bit depth and whether the data is floating point.

I could repeat the two shape assertions in each test, but that would still leave the header out, and the next test could forget them again. Changing maxDifference to reject mismatched shapes is also tempting. It belongs to a shared header, though, and its comment already says that it takes buffers of the same shape, so the duty lies with the caller. A local helper, expectFileHolds, fits better: it opens the file once and checks format, shape and samples in that order.

The helper uses ASSERT for the things that later steps depend on: the file exists, a reader can be made, and the channel and sample counts match. It uses EXPECT for the rate, bit depth and sample type, so one wrong header field does not hide the others. A failing ASSERT in a void helper returns only from the helper, and that is acceptable because each caller uses it as the last check on that file's audio. Where a test loops over cases, SCOPED_TRACE names the case in the failure message.

For 32-bit files the tolerance must stay exactly zero, as it is now. A 24-bit file cannot meet that, since conversion to integers rounds or truncates. I allow four steps of the integer format, which for 24 bits is 4 / 8388608, or about 4.8e-7. That leaves room for the conversion and is still far too small for a wrong gain or a swapped channel in the test signal to slip through.

The 24-bit test currently checks the bit depth, the integer flag and a length of 4800, but not one sample value. A file with 4800 zero samples would pass. I compute the expected audio directly and pass it to the helper with a depth of 24, so those three facts remain checked and the audio is checked as well. I run it in mono and stereo, because interleaving differs between the two.

Integer files clip at full scale while floating-point ones do not, so a loud signal would mix clipping into a test about bit depth. I scale the input by 0.25 and assert that the expected magnitude is below 1.0. If a later change to the engine makes the output louder, that assertion fails first and explains itself, which is better than a puzzling sample difference.

The automatic-tail test shows that the continuation after the end of the file is quiet, but it never compares the file with the processor. The buffer named continued already holds the processor's output for the whole file plus 72000 samples. Cutting a copy of it to the file's length gives the expected audio at almost no cost. The engine's chunked processing is documented to agree bit for bit with its one-sample reference, so the way the renderer splits its blocks around the end of the input should not matter, and a zero tolerance is justified.

Choice names deserve a case of their own. The parameter table lists Chamber, Broadcast, Wide and Luxe, which gives them the values 0 to 3. The bit-for-bit test uses only Wide, so a lookup that is wrong for one of the other names would go unnoticed. Rendering each name and comparing it with the numeric value pins down the whole mapping. I use a tail of 0.125 seconds, which is exactly 6000 samples at 48 kHz, so rounding plays no part.

The range errors are tested on one side each: dryWet=150 is above its range and detune=-2 is below its own. A renderer that forgot the lower limit of dryWet would still pass. I add dryWet=-1, detune=2 and predelay=256, whose messages follow the wording already expected, with 0 to 255 taken from the table. The opposite mistake is rejecting a limit itself, so a separate test renders dryWet at 0 and 100 and detune at -1.5 and 1.5. It compares the audio too, because an exit code of 0 alone would not show that the value was applied.

The error test also protects an out.wav that exists before the run, and it looks for leftover .partial files. It does not say what happens when there was no output before. A failing run that leaves a new, empty file at the requested path would mislead a script that only looks for the file. The .partial check suggests that the renderer probably writes under a temporary name and renames at the end, in which case no file should appear. I check this for an unreadable input, an unknown program and an out-of-range value.

I stay away from behaviour that neither the existing checks nor the parameter table settles, such as the result of giving --set before --program, or how a silent input ends its automatic tail. Fixing those here would turn guesses into requirements. Everything I add follows from messages, ranges and comparisons that the program already has to satisfy, so the tests become stricter without asking the renderer for anything new.

@@ -39,6 +39,29 @@
         padded.copyFrom(ch, 0, input, ch, 0, input.getNumSamples());
     return padded;
 }
+
+// Holds a written file to the expected audio: its format, its shape and every sample. The shape comes before the
+// samples because maxDifference only looks at as many samples as the file has.
+void expectFileHolds(const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate,
+                     unsigned bits = 32)
+{
+    ASSERT_TRUE(file.existsAsFile());
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, sampleRate);
+    EXPECT_EQ(reader->bitsPerSample, bits);
+    EXPECT_EQ(reader->usesFloatingPointData, bits == 32);
+
+    juce::AudioBuffer<float> written(int(reader->numChannels), int(reader->lengthInSamples));
+    reader->read(&written, 0, written.getNumSamples(), 0, true, true);
+    ASSERT_EQ(written.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(written.getNumSamples(), expected.getNumSamples());
+    // The tolerance is exactly zero for float files: they must carry the very samples the processor produces.
+    // Integer files may be a few of their steps away.
+    const auto tolerance = bits == 32 ? 0.0f : 4.0f / float(1 << (bits - 1));
+    EXPECT_LE(vorn::test::maxDifference(written, expected), tolerance);
+}
 } // namespace
 
 TEST_F(Renderer, OutputEqualsTheProcessorsOutputBitForBit)
@@ -62,18 +85,15 @@
                                  path("in.wav"), path("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
-        const auto output = vorn::test::readWav(folder.getChildFile("out.wav"));
         // The tail is ceil(0.25 × rate) samples: 12000 at 48 kHz, 11025 at 44.1 kHz and 24000 at
         // 96 kHz; the expected output runs the same padded input through the processor in blocks
         // of 512.
         const auto tail = int(std::ceil(0.25 * c.sampleRate));
         const auto expected = vorn::test::processDirectly(withSilenceAfter(input, tail), c.sampleRate, 512,
                                                           {{"decay", 30.0f}, {"dryWet", 70.0f}, {"preset", 2.0f}});
-        ASSERT_EQ(output.getNumChannels(), c.channels);
-        ASSERT_EQ(output.getNumSamples(), expected.getNumSamples());
-        // The tolerance is exactly zero: the file must carry the very samples the processor
-        // produces.
-        EXPECT_EQ(vorn::test::maxDifference(output, expected), 0.0f) << c.sampleRate;
+        ASSERT_EQ(expected.getNumChannels(), c.channels);
+        SCOPED_TRACE(c.sampleRate);
+        expectFileHolds(folder.getChildFile("out.wav"), expected, c.sampleRate);
         EXPECT_TRUE(run.output.contains("real time")) << run.output;
     }
 }
@@ -90,7 +110,7 @@
 
     const auto expected =
         vorn::test::processDirectly(withSilenceAfter(input, 24000), 48000.0, 512, {{"k1", 0.2f}}, "Guitar Dub");
-    EXPECT_EQ(vorn::test::maxDifference(vorn::test::readWav(folder.getChildFile("out.wav")), expected), 0.0f);
+    expectFileHolds(folder.getChildFile("out.wav"), expected, 48000.0);
 }
 
 TEST_F(Renderer, TailRunsUntilTheOutputStaysBelowMinus90Dbfs)
@@ -118,20 +138,75 @@
     // stretch checked here is the 1.5 seconds after the file ends.
     EXPECT_LT(continued.getMagnitude(output.getNumSamples(), continued.getNumSamples() - output.getNumSamples()),
               threshold);
+
+    // Up to its end the file is the processor's output, sample for sample.
+    juce::AudioBuffer<float> head(continued);
+    head.setSize(head.getNumChannels(), output.getNumSamples(), true);
+    expectFileHolds(folder.getChildFile("out.wav"), head, 48000.0);
 }
 
 TEST_F(Renderer, TwentyFourBitOutputOnRequest)
 {
-    vorn::test::writeWav(folder.getChildFile("in.wav"), vorn::test::makeTestSignal(4800, 48000.0), 48000.0);
-    // --tail 0 adds nothing, so the file holds exactly the 4800 input samples.
-    ASSERT_EQ(render({"--bits", "24", "--tail", "0", path("in.wav"), path("out.wav")}).exitCode, 0);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(folder.getChildFile("out.wav").createInputStream().release(), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    EXPECT_FALSE(reader->usesFloatingPointData);
-    EXPECT_EQ(reader->lengthInSamples, 4800);
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        // Quiet enough that the output stays below full scale, where an integer file would clip.
+        auto input = vorn::test::makeTestSignal(4800, 48000.0);
+        input.setSize(channels, input.getNumSamples(), true);
+        input.applyGain(0.25f);
+        vorn::test::writeWav(folder.getChildFile("in.wav"), input, 48000.0);
+        const auto run = render({"--bits", "24", "--tail", "0", path("in.wav"), path("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        // --tail 0 adds nothing, so the file is exactly as long as the 4800 input samples.
+        const auto expected = vorn::test::processDirectly(input, 48000.0, 512, {});
+        ASSERT_EQ(expected.getNumSamples(), 4800);
+        ASSERT_LT(expected.getMagnitude(0, expected.getNumSamples()), 1.0f);
+        expectFileHolds(folder.getChildFile("out.wav"), expected, 48000.0, 24);
+    }
+}
+
+TEST_F(Renderer, CharacterPresetsAreTakenByName)
+{
+    const auto input = vorn::test::makeTestSignal(4800, 48000.0);
+    vorn::test::writeWav(folder.getChildFile("in.wav"), input, 48000.0);
+    // In the order of the parameter's choices: a name's place here is the value the processor is given.
+    const char* const names[] = {"Chamber", "Broadcast", "Wide", "Luxe"};
+    for (int value = 0; value < 4; ++value)
+    {
+        SCOPED_TRACE(names[value]);
+        const auto run = render({"--set", juce::String("preset=") + names[value], "--tail", "0.125", path("in.wav"),
+                                 path("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        // An eighth of a second of tail at 48 kHz is 6000 samples.
+        const auto expected = vorn::test::processDirectly(withSilenceAfter(input, 6000), 48000.0, 512,
+                                                          {{"preset", float(value)}});
+        expectFileHolds(folder.getChildFile("out.wav"), expected, 48000.0);
+    }
+}
+
+TEST_F(Renderer, RangesIncludeTheirLimits)
+{
+    const auto input = vorn::test::makeTestSignal(4800, 48000.0);
+    vorn::test::writeWav(folder.getChildFile("in.wav"), input, 48000.0);
+    struct Case
+    {
+        const char* setting;
+        const char* id;
+        float value;
+    };
+    for (const auto& c : {Case{"dryWet=0", "dryWet", 0.0f}, Case{"dryWet=100", "dryWet", 100.0f},
+                          Case{"detune=-1.5", "detune", -1.5f}, Case{"detune=1.5", "detune", 1.5f}})
+    {
+        SCOPED_TRACE(c.setting);
+        const auto run = render({"--set", c.setting, "--tail", "0.125", path("in.wav"), path("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        const auto expected =
+            vorn::test::processDirectly(withSilenceAfter(input, 6000), 48000.0, 512, {{c.id, c.value}});
+        expectFileHolds(folder.getChildFile("out.wav"), expected, 48000.0);
+    }
 }
 
 TEST_F(Renderer, ErrorsSayWhatIsWrongAndLeaveAnExistingOutputAlone)
@@ -160,6 +235,9 @@
         {{"--set", "loudness=3", path("in.wav"), path("out.wav")}, "unknown parameter \"loudness\""},
         {{"--set", "dryWet=150", path("in.wav"), path("out.wav")}, "dryWet takes 0 to 100"},
         {{"--set", "detune=-2", path("in.wav"), path("out.wav")}, "detune takes -1.5 to 1.5"},
+        {{"--set", "dryWet=-1", path("in.wav"), path("out.wav")}, "dryWet takes 0 to 100"},
+        {{"--set", "detune=2", path("in.wav"), path("out.wav")}, "detune takes -1.5 to 1.5"},
+        {{"--set", "predelay=256", path("in.wav"), path("out.wav")}, "predelay takes 0 to 255"},
         {{"--set", "decay=lots", path("in.wav"), path("out.wav")}, "not a number"},
         {{"--set", "decay=2e4294967297", path("in.wav"), path("out.wav")}, "not a number"}, // not 20
         {{path("in.wav"), path("no-such-folder/out.wav")}, "cannot write"},
@@ -171,6 +249,17 @@
         EXPECT_NE(run.exitCode, 0) << c.args.joinIntoString(" ");
         EXPECT_TRUE(run.output.contains(c.message)) << c.message << "\n" << run.output;
         EXPECT_EQ(folder.getChildFile("out.wav").loadFileAsString(), "precious");
+    }
+    // Where there was no output before, a failing run makes none.
+    const juce::StringArray withNewOutput[] = {
+        {path("text.wav"), path("new.wav")},
+        {"--program", "No Such Room", path("in.wav"), path("new.wav")},
+        {"--set", "dryWet=150", path("in.wav"), path("new.wav")},
+    };
+    for (const auto& args : withNewOutput)
+    {
+        EXPECT_NE(render(args).exitCode, 0) << args.joinIntoString(" ");
+        EXPECT_FALSE(folder.getChildFile("new.wav").exists()) << args.joinIntoString(" ");
     }
     // The search is not recursive: no failing run may leave a .partial file in the folder.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.partial").size(), 0);
